FilterRowsPlain is the reference that the vector levels have to match, yet it is hard to check by eye. Four loops are nested in one body, and that body mixes the walk over rows and pixels with the weighted sum of a single pixel, plus casts for both the byte and the output offsets. The explicit instantiations also spell out its full parameter list once per channel count. Please simplify the row filter and remove that repetition. Every result must stay the same number, and the signatures and the instantiated set must not change.

FilterRowsPlain does two jobs in one body. The outer loops over r and i choose a destination pixel and find its weights and its first source pixel. The inner loops over t and c form the weighted sums for that pixel, and a further loop over c copies them out. None of this is wrong, but a reader who wants to confirm the order of the products has to get through the offset arithmetic first. That matters here because the other levels form each value from the same products in the same order, so this function defines the right answer.

Part of the noise comes from computing positions that simply follow one another. The code advances pixel by kPixelBytes per tap and then adds c times a cast sizeof(Sample) to reach a channel. Since kPixelBytes is Channels * sizeof(Sample), the last channel of one pixel is directly followed by the first channel of the next. The output index static_cast<std::size_t>(i) * Channels + c is the same situation: it grows by one from value to value across the whole row.

I therefore want the sum for one pixel in its own file-local function template, FilterPixelPlain, which takes the first sample, the weights, the count and the place to write. Inside it one pointer moves on by sizeof(Sample) after each value, so neither the pixel stride nor the channel offset is needed there. FilterRowsPlain then only locates things: it keeps kPixelBytes for the jump to first[i] and moves an out pointer by Channels per destination pixel. The helper goes in an unnamed namespace, because nothing outside this file needs it.

The arithmetic has to stay exactly as it is. I keep the expression sum[c] += weights[t] * Load(...) with t outside and c inside, and each sum still starts at zero. I also considered adding straight into out and dropping the local array. I prefer to keep the array, because the compiler can then hold the sums without caring whether out might overlap the source row or the weights, and the change stays purely structural. Swapping the loops to finish one channel at a time would give the same sums, but it would bring the stride back into the helper.

Take float samples with 3 channels, first[i] = 5 and count[i] = 2. Today pixel starts at byte 60 and the channels are read at bytes 60, 64 and 68, then pixel moves to 72 and the reads are at 72, 76 and 80. With the single pointer the reads are at 60, 64, 68, 72, 76 and 80, in that order and with the same weights. If i is 2, the present index writes doubles 6, 7 and 8 of the output row, and out has by then moved on twice by 3, so it writes the same three.

A count of 0 is the edge case to watch. At present the tap loop does not run and the zeroed sum is copied out, so the pixel gets zeros. The helper keeps both the zero initialiser and the final copy, so it writes zeros too and out still advances past them. After the last pixel, out points just past the length * Channels doubles and is not read through. For single-channel bytes 10 and 20 with weights 0.25 and 0.75, both forms give 17.5, unrounded.

The instantiation macro has its own repetition: three copies of the FilterRowsPlain parameter list that differ only in the digit 1, 3 or 4. The variant tables in the kernel header take the addresses of these functions, so the definitions must keep being emitted here. A small macro that takes Sample and Channels can state the list once, and IMAGINGKIT_PLAIN_ROWS can call it for 1, 3 and 4. It has to be undefined next to the existing one so that it does not leak further. The two mixing instantiations appear once per sample type already, so I leave them alone.

No declaration changes, so callers have nothing to adapt. Tests that hold the vector levels to the plain loops probably exist, but on their own they would miss a mistake made equally in all levels. A useful direct check would pin FilterRowsPlain to hand-computed sums for 1, 3 and 4 channels of both sample types, with a nonzero first, at least two taps, several destination pixels and one pixel whose count is 0.

@@ -7,29 +7,40 @@
 
 namespace imagingkit::resize {
 
+namespace {
+
+// Sums count source pixels, the first of them at sample, with weights[0..count) and writes the
+// Channels sums to out, unrounded.
+template <class Sample, int Channels>
+void FilterPixelPlain(const std::uint8_t* sample, const double* weights, int count, double* out) {
+  // Sums start at zero for each pixel, so a pixel with a count of 0 gets zeros.
+  double sum[Channels] = {};
+  for (int t = 0; t < count; ++t) {
+    // A pixel's channels are adjacent and so are the pixels, so one pointer steps through them all.
+    for (int c = 0; c < Channels; ++c, sample += sizeof(Sample)) {
+      sum[c] += weights[t] * SampleAccess<Sample>::Load(sample);
+    }
+  }
+  for (int c = 0; c < Channels; ++c) out[c] = sum[c];
+}
+
+}  // namespace
+
 // For each of the n rows, destination pixel i sums count[i] source pixels starting at pixel
 // first[i], with weights from weights + offset[i]. The sums are written unrounded, as doubles
 // interleaved by channel; for example, with 3 float channels and first[i] = 5, reading starts 5 *
 // 12 = 60 bytes into the row.
 template <class Sample, int Channels>
 void FilterRowsPlain(const RowFilterInput& input, const std::uint8_t* const* rows, double* const* outs, int n) {
-  using Access = SampleAccess<Sample>;
   // For example, 3 channels of float give 12 bytes per pixel, and 4 channels of bytes give 4.
   constexpr std::ptrdiff_t kPixelBytes = Channels * sizeof(Sample);
   for (int r = 0; r < n; ++r) {
-    for (int i = 0; i < input.length; ++i) {
-      const double* weights = input.weights + input.offset[i];
+    // Each output row holds length * Channels doubles; channel c of pixel i sits at i * Channels
+    // + c.
+    double* out = outs[r];
+    for (int i = 0; i < input.length; ++i, out += Channels) {
       const std::uint8_t* pixel = rows[r] + static_cast<std::ptrdiff_t>(input.first[i]) * kPixelBytes;
-      // Sums start at zero for each pixel, so a pixel with a count of 0 gets zeros.
-      double sum[Channels] = {};
-      for (int t = 0; t < input.count[i]; ++t, pixel += kPixelBytes) {
-        for (int c = 0; c < Channels; ++c) {
-          sum[c] += weights[t] * Access::Load(pixel + c * static_cast<std::ptrdiff_t>(sizeof(Sample)));
-        }
-      }
-      // Each output row holds length * Channels doubles; channel c of pixel i sits at i * Channels
-      // + c.
-      for (int c = 0; c < Channels; ++c) outs[r][static_cast<std::size_t>(i) * Channels + c] = sum[c];
+      FilterPixelPlain<Sample, Channels>(pixel, input.weights + input.offset[i], input.count[i], out);
     }
   }
 }
@@ -57,13 +68,14 @@
   return values;
 }
 
+#define IMAGINGKIT_PLAIN_FILTER(Sample, Channels)                                                             \
+  template void FilterRowsPlain<Sample, Channels>(const RowFilterInput&, const std::uint8_t* const*,          \
+                                                  double* const*, int);
+
 #define IMAGINGKIT_PLAIN_ROWS(Sample)                                                                         \
-  template void FilterRowsPlain<Sample, 1>(const RowFilterInput&, const std::uint8_t* const*, double* const*, \
-                                           int);                                                              \
-  template void FilterRowsPlain<Sample, 3>(const RowFilterInput&, const std::uint8_t* const*, double* const*, \
-                                           int);                                                              \
-  template void FilterRowsPlain<Sample, 4>(const RowFilterInput&, const std::uint8_t* const*, double* const*, \
-                                           int);                                                              \
+  IMAGINGKIT_PLAIN_FILTER(Sample, 1)                                                                          \
+  IMAGINGKIT_PLAIN_FILTER(Sample, 3)                                                                          \
+  IMAGINGKIT_PLAIN_FILTER(Sample, 4)                                                                          \
   template void MixRowsPlainFrom<Sample>(const double* const*, const double*, int, std::size_t, std::size_t,  \
                                          std::uint8_t*);                                                      \
   template std::size_t MixRowsPlain<Sample>(const double* const*, const double*, int, std::size_t, std::uint8_t*);
@@ -72,5 +84,6 @@
 IMAGINGKIT_PLAIN_ROWS(float)
 
 #undef IMAGINGKIT_PLAIN_ROWS
+#undef IMAGINGKIT_PLAIN_FILTER
 
 }  // namespace imagingkit::resize
